With the keep-image flag, qvip8_bloblist and qvip8_bloblist3 leave blobs in place, so the raster search meets the same blob again at its later pixels and lists or rejects it each time. Callers who must not alter their image therefore cannot get a plain list of blobs. Let flag bit 0x10, given together with the keep flag, make these two functions report a blob only from its first pixel in raster order, also when a list is continued from the returned position. Answer QV_EARG if it is combined with the one-sweep or one-run growth bits. Results without the new bit stay as they are.

The list moves forward in two ways. The search starts one pixel after xy, and a blob that has been dealt with is overwritten with the fill value, so its other pixels no longer pass. With kKeepImage the second way is gone: the block that writes the fill is skipped, and its own comment admits that the next search can hit another pixel of the same blob. That pixel is then grown into the same region, measured again and judged again.

A small U shape makes the cost concrete. Take a window 6 pixels wide and 2 high, with passing pixels at x = 1 and x = 4 on row 0 and at x = 1 to 4 on row 1. With flags 2, a start at (-1, 0), no limits and enough room in out, the present code finds seeds (1, 0), (4, 0), (1, 1), (2, 1), (3, 1) and (4, 1). That gives six records, each with area 6 and the box {1, 0, 5, 2}. A caller who wants one record has to compare the records and discard duplicates, and maxcount is used up by them as well.

The raster order offers a test that needs no record of earlier blobs. Once the full region has been grown from a seed, the seed is a first meeting exactly when the blob has no pixel on an earlier row and none further left on the seed's row. If such a pixel exists, the search either passed it earlier or was started after it. So I compare the seed with the blob's runs, and skip the round when one of them begins before the seed.

The code suggests two other ways, and I prefer neither. One is to copy the image and overwrite the copy, which costs memory for a whole image and still forgets what was listed when the caller continues in a second call. The other is to keep the regions found so far and test each hit against them, which grows with the number of blobs and has the same problem across calls. The comparison with the runs depends only on the image and the seed, so a continued list works without any state carried over.

Continuation deserves a check with values. Suppose a window 8 pixels wide holds a 3 x 3 block at x = 1 to 3, y = 0 to 2 and a single pixel at (5, 1), and the caller asks for one blob at a time. The first call leaves xy at (1, 0). At present a second call with flag 2 lists the block again from (2, 0). With 0x12 it recognises (2, 0) and then (1, 1) as later pixels of the block, and lists the pixel at (5, 1) with the box {5, 1, 6, 2}.

Regrowing the blob at every one of its pixels would be wasteful, so a repeated hit also moves xy to the last pixel of the run that contains the seed. Since the search starts at xy->x + 1, the rest of that run is not looked at. In the U example, (4, 0) and (1, 1) are each grown once and skipped, the search then runs off the last row, and the call answers 1. I move xy only for repeats. After a listed blob it still holds the seed, which is what callers are promised when maxcount ends the list.

The skip has to come before the measuring and before size and border are judged. Otherwise a repeated blob outside the limits would still be counted as rejected at each later pixel. It also has to use the region as grown, before holes are filled, because the seed's place among the blob's own pixels is what matters. An island inside a hole is a separate blob with its own first pixel, so it is still listed with kKeepImage.

The test relies on the grower reaching upwards from the seed. The one-sweep and one-run forms go downward only, so a later seed could look like the first pixel of a smaller region, and the promise would silently fail. I therefore answer QV_EARG when the new bit is active together with either bit of kOneRun, before qvip8init, where there is no state to release. Without kKeepImage the bit has no effect, because overwritten blobs are not met again anyway.

One consequence should be stated in the comment: a blob that begins before the caller's start position is not reported when the search enters it halfway. That is what makes continuation work, and a list started at (-1, 0) is not affected. The bit is read by qvip8_bloblist and reaches qvip8_bloblist3 through it; qvip8_bloblist2 does not read it. Callers in the program pass 0 or QVBLOB_REJECTBORDER in several places, and those calls behave as before. The public header has no name for 0x10, so callers pass the value itself for now.

Tests should pin down the U shape with flags 2 and with 0x12, expecting six records and one. They should also check the continued list with maxcount 1, including the value of xy after each call, and that the image is unchanged. A blob rejected under 0x1A, which adds border rejection, should raise the rejected count by one only. Finally, 0x112 and 0x312 should answer QV_EARG, and 0x10 alone should give the same list as 0.

@@ -21,6 +21,11 @@
 constexpr u32 kKeepImage = 2;
 constexpr u32 kFillHoles = 4;
 constexpr u32 kRejectBorder = 8;
+// Together with kKeepImage: a blob is reported only when the search meets it at its first pixel in
+// raster order, so its later pixels do not bring it up again. A blob that begins before the start
+// position is therefore left out. Without kKeepImage the bit has no effect. It is read by
+// qvip8_bloblist, and so serves qvip8_bloblist3 too; qvip8_bloblist2 does not read it.
+constexpr u32 kEachOnce = 0x10;
 constexpr u32 kOneSweep = 0x100;
 constexpr u32 kOneRun = 0x300;
 
@@ -101,6 +106,29 @@
     return 0;
 }
 
+// Where a seed lies in the blob grown from it: whether it is the blob's first pixel in raster
+// order, and the last x of the run that holds it.
+struct seed_place {
+    bool first;
+    i32 last;
+};
+
+// The seed and the blob's runs must be in the same coordinates. Every run is looked at, so the
+// answer does not depend on their order.
+seed_place place_seed(const qvimregion *blob, const qvxy &seed)
+{
+    const qvimregscan *s = runs(blob);
+    const i64 n = run_count(blob);
+    seed_place p{true, seed.x};
+    for (i64 i = 0; i < n; ++i) {
+        if (s[i].len <= 0) continue;
+        if (s[i].y < seed.y || (s[i].y == seed.y && s[i].x < seed.x)) p.first = false;
+        if (s[i].y == seed.y && s[i].x <= seed.x && seed.x - s[i].x < s[i].len)
+            p.last = s[i].x + s[i].len - 1;
+    }
+    return p;
+}
+
 // Kernels for one pixel type and condition: find drives the raster search, up, dn and f2 go to the
 // general region grower, and f3 to the one used when both kOneRun bits are set.
 struct search_kernels {
@@ -148,6 +176,10 @@
     int r = select_kernels(type, cond, k);
     if (r < 0) return r;
     if ((r = check_condition(cond, value, flags, static_cast<u32>(fill), type)) < 0) return r;
+    // Growth that only goes downward misses the pixels above a later seed, which would then pass
+    // for the first pixel of its blob; such a combination is refused.
+    const bool each_once = (flags & kKeepImage) && (flags & kEachOnce);
+    if (each_once && (flags & kOneRun)) return QV_EARG;
     qvip8state st;
     r = qvip8init(&st, img, nullptr, nullptr, QVIP8_UINT8 | QVIP8_UINT16, 2, 0, 1);
     if (r < 0) return r;
@@ -175,7 +207,9 @@
     while (count < maxcount) {
         qvirp_regionfree(&blob);
         // The search starts one pixel after xy, so passing (-1, 0) begins at the first pixel, and
-        // the seed left by one round is not looked at again by the next. The 64-bit sum cannot
+        // the seed left by one round is not looked at again by the next. After a repeated blob
+        // under kEachOnce xy is the last pixel of a run, so the whole run is passed. The 64-bit
+        // sum cannot
         // overflow when x is INT_MAX.
         i64 px = i64{xy->x} + 1, py = xy->y;
         mark(ab, 1);
@@ -238,6 +272,15 @@
         }
         // The blob's runs are window-relative: its record is given that frame.
         blob->image.extent = blob->image.window = qvxywind{{0, 0}, {W, H}};
+        if (each_once) {
+            // A blob met again is neither listed nor counted as rejected. Moving to the end of the
+            // seed's run saves growing the blob once more for each pixel left in that run.
+            const seed_place place = place_seed(blob, seed);
+            if (!place.first) {
+                xy->x = place.last;
+                continue;
+            }
+        }
         blob_measure bm(blob);
         const i32 bw = bm.box[2] - bm.box[0], bh = bm.box[3] - bm.box[1];
         // Size and border are judged on the blob as grown, before holes are filled. The box's
@@ -271,7 +314,8 @@
         }
         // Writes the fill over the runs the blob has now, so with kFillHoles the holes of an
         // accepted blob are overwritten as well. With kKeepImage nothing is written, and the next
-        // search can hit another pixel of the same blob.
+        // search can hit another pixel of the same blob; under kEachOnce such a hit is passed over
+        // as soon as the blob is grown.
         if (!(flags & kKeepImage)) {
             const qvimregscan *s = runs(blob);
             const i64 n = run_count(blob);
